CRect promises that only a width or height of exactly 0 is empty, and that negative sizes follow the same formulas as positive ones. The tests hardly hold it to that. The union, intersection and scaling tables contain no negative sizes, and the point test tries only a negative width. Please cover negative sizes in emptiness, union, intersection, scaling, margins, point tests and comparison, including scaling to and past the 32-bit limits. Union and intersection should also agree with the point test. A failure in the union, intersection or scaling tables should identify the row that failed.

The contract of CRect has two halves that are easy to confuse. A rectangle is empty when Width or Height is exactly 0, while a negative size is kept and goes through the same formulas as any other. An implementation that tests for emptiness with `<= 0` instead of `== 0` breaks the second half, and it is the sort of change someone makes in good faith. I want these tests to object to it.

At present they mostly would not. The rows at the end of the union table use sizes such as 10, 3, 5 and 2, and the rows at the end of the intersection table use 5, 10, 4 and 100. The scaling table has negative positions, as in {-1, -3, 5, 7}, but its sizes are positive. The point test does have a rectangle of width -3, but it only walks along y = 20 and never tries a negative height.

A concrete union input shows the gap. Take {10, 10, -4, 5} expanded by {0, 0, 3, 3}. The left and top become 0, the right edge is max(6, 3) = 6 and the bottom is max(15, 3) = 15, so the result is {0, 0, 6, 15}. Code that took the negative width for an empty rectangle would return {0, 0, 3, 3} instead. No row in the present table separates the two, whereas the new row fails on the second answer.

Intersection needs different expectations, because it cuts a negative result to 0. Trimming {10, 10, -4, 5} to {0, 0, 100, 100} gives left 10 and right min(6, 100) = 6, so the width of -4 becomes 0 while the height stays 5. The want is therefore {10, 10, 0, 5}. If the negative width counted as empty, the rectangle would stay exactly as it was, with width -4. I also keep the zero rules next to a negative size: {4, 5, -6, 0} has zero height and must stay untouched, and an argument of {3, 3, -5, 0} must clear the rectangle.

Before those operations are tested, emptiness deserves a small table of its own. It pairs a zero in either size with a positive and a negative value in the other, and then checks that -1 in one or both sizes is not empty. If the definition itself drifts, this test says so directly, and nobody has to work it out from a wrong union.

Hand-written rows only cover the combinations I think of, so I also want a check that does not repeat the min and max arithmetic. PointIn supplies one. After an intersection, a point is inside exactly when it is inside both inputs. After a union, each point of either input is still inside. I run this over all ordered pairs of eight shapes: three with positive sizes, three with negative sizes and two empty ones.

The property holds for the awkward shapes too. A rectangle with a negative size contains no point, and neither does an intersection with it, because the left edge can only move right and the right edge can only move left. A zero-size argument clears the rectangle, which also contains no point. For the union I assert containment and not equality, since a bounding rectangle normally covers points that belong to neither input.

For pairs where neither shape is empty, I also require the same result in both orders. Empty shapes are excluded on purpose: an empty start keeps its own fields under Trim, while an empty argument clears the other rectangle, so order legitimately matters there. Expanding one empty rectangle by another is a case whose exact fields I do not want to fix, and the point check asks nothing of it beyond containment.

Scaling has its own sign questions. Rounding half to even has to be symmetric, so {-1, -3, -5, -7} times 0.5 gives 0, -2, -2 and -4, and a factor of -0.5 on the positive values gives the same four numbers. Code that adds 0.5 and truncates would turn -1.5 into -1. A negative factor is legal by the description of ScaleSize, which multiplies each field by s, so I include -1.0 and -1.5 as well.

The overflow table only pushes past the upper limit, with 2000000000 times 2.0. A range check that forgot the lower limit would pass it. I mirror the rows with -2000000000, again one field at a time, so the existing comment above the table stays true and the rectangle must again come back unchanged.

The exact ends of the range matter as much as values far outside. INT32_MIN and INT32_MAX times 1.0 must be accepted, and -1073741824 times 2.0 lands on INT32_MIN and must be accepted as well. In the other direction, INT32_MIN times -1.0 is 2147483648, one above the largest value, and must raise. I stay away from products that fall between the last integer and the limit, because whether the range is checked before or after rounding is not something the description settles.

ScaleExpand is where negative sizes arise naturally, since shrinking far enough passes through zero. From {10, 20, 6, 8}, a margin of -3 gives width 0 and an empty rectangle, while -5 gives {15, 25, -4, -2}, which is not empty. Cutting the sizes at 0 would look harmless there, but it would lose the way back. So each row also applies the opposite margin and expects the starting rectangle.

The point test becomes a loop over a negative width, a negative height and both together, and it walks a grid from 5 to 15 in x and 15 to 25 in y. The old rectangle and its old points remain part of that. For comparison I add rectangles that differ only in the sign of a size. I also add {10, 10, -4, -4} against {6, 6, 4, 4}, which share the same corners but are different fields, so a comparison that normalised its inputs would be caught.

With this many rows, the output has to say which one failed. ExpectRect is shared, so its failures point at the lines inside the helper, and the union, intersection and scaling loops attach nothing about the row. A stream operator for R lets each of these loops state its inputs through SCOPED_TRACE, and the new tests can use it too. I prefer that to passing a label into ExpectRect, because it leaves the existing calls alone. The operator needs `<ostream>`, which I include explicitly and do not rely on gtest to bring in.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 
 #include "util/error.h"
 
@@ -28,6 +29,11 @@
   CRect c;
   c.Create(r.left, r.top, r.width, r.height);
   return c;
+}
+
+// Lets a trace or a failure message name the row it belongs to, in the order of R.
+std::ostream& operator<<(std::ostream& out, const R& r) {
+  return out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
 }
 
 void ExpectRect(const CRect& c, R r) {
@@ -60,6 +66,25 @@
   ExpectRect(c, {0, 0, 0, 0});
 }
 
+// Empty means a width or height of exactly 0, whatever the sign of the other size. A negative size
+// alone does not make a rectangle empty.
+TEST(CRectTest, OnlyAnExactZeroSizeIsEmpty) {
+  struct Case {
+    R r;
+    bool zero;
+  } cases[] = {
+      {{5, 6, 0, 7}, true},
+      {{5, 6, 7, 0}, true},
+      {{5, 6, 0, -7}, true},
+      {{5, 6, -7, 0}, true},
+      {{5, 6, -1, 1}, false},
+      {{5, 6, 1, -1}, false},
+      {{5, 6, -1, -1}, false},
+      {{0, 0, 1, 1}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Make(k.r).IsZero(), k.zero) << k.r;
+}
+
 // The corners may come in any order. The smaller coordinate becomes the position, and the size
 // counts both end points: x from 10 to 2 gives left 2 and width 10 - 2 + 1 = 9.
 TEST(CRectTest, CreateLineIncludesBothCorners) {
@@ -104,8 +129,17 @@
       {{0, 0, 10, 10}, {20, -5, 5, 5}, {0, -5, 25, 15}},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},      // inside
       {{5, 5, 2, 2}, {0, 0, 1, 1}, {0, 0, 7, 7}},
-  };
-  for (const Case& k : cases) {
+      // Negative sizes are not empty: the right edge is still left + width.
+      {{10, 10, -4, 5}, {0, 0, 3, 3}, {0, 0, 6, 15}},      // right edge max(6, 3)
+      {{0, 0, 10, 10}, {30, 0, -5, 10}, {0, 0, 25, 10}},   // right edge max(10, 25)
+      {{0, 0, 10, 10}, {-5, 0, -5, 10}, {-5, 0, 15, 10}},  // only the left edge moves
+      {{10, 10, -4, -2}, {20, 20, -3, -1}, {10, 10, 7, 9}},
+      {{10, 10, -4, -2}, {12, 12, -9, -9}, {10, 10, -4, -2}},  // result stays negative
+      {{9, 9, -4, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},         // zero height is empty all the same
+      {{1, 2, -3, -4}, {50, 50, 0, 7}, {1, 2, -3, -4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start << " expanded by " << k.by);
     CRect c = Make(k.start);
     c.Expand(k.by.left, k.by.top, k.by.width, k.by.height);
     ExpectRect(c, k.want);
@@ -137,8 +171,16 @@
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
       {{0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}},
       {{2, 2, 4, 4}, {0, 0, 100, 100}, {2, 2, 4, 4}},      // inside stays
-  };
-  for (const Case& k : cases) {
+      // A negative size is not empty, so it goes through the formula and is cut to 0.
+      {{10, 10, -4, 5}, {0, 0, 100, 100}, {10, 10, 0, 5}},
+      {{10, 10, 5, -4}, {0, 0, 100, 100}, {10, 10, 5, 0}},
+      {{0, 0, 10, 10}, {8, 2, -3, 4}, {8, 2, 0, 4}},
+      {{0, 0, 10, 10}, {8, 8, -3, -3}, {8, 8, 0, 0}},
+      {{4, 5, -6, 0}, {0, 0, 100, 100}, {4, 5, -6, 0}},    // empty stays, negative width too
+      {{0, 0, 10, 10}, {3, 3, -5, 0}, {0, 0, 0, 0}},       // zero-height argument clears
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start << " trimmed by " << k.by);
     CRect c = Make(k.start);
     c.Trim(k.by.left, k.by.top, k.by.width, k.by.height);
     ExpectRect(c, k.want);
@@ -150,6 +192,47 @@
   disjoint.Trim(20, 0, 5, 5);
   // A zero width is enough for IsZero, even with left at 20 and height at 5.
   EXPECT_TRUE(disjoint.IsZero());
+}
+
+// PointIn gives a second opinion on both operations that does not repeat their arithmetic. An
+// intersection holds exactly the points that both rectangles hold, and a union holds at least the
+// points of either. Rectangles with a zero or negative size hold no points at all.
+TEST(CRectTest, ExpandAndTrimAgreeWithPointIn) {
+  const R shapes[] = {
+      {2, 3, 5, 4}, {4, 1, 6, 3}, {8, 8, 2, 2},        // positive
+      {7, 6, -4, 3}, {3, 7, 4, -5}, {9, 9, -6, -6},    // negative
+      {5, 5, 0, 4}, {1, 2, 3, 0},                      // empty
+  };
+  for (const R& a : shapes) {
+    for (const R& b : shapes) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const CRect first = Make(a);
+      const CRect second = Make(b);
+      CRect common = first;
+      common.TrimRect(second);
+      CRect hull = first;
+      hull.ExpandRect(second);
+      // The grid reaches past every edge of the shapes above.
+      for (int y = 0; y <= 12; ++y) {
+        for (int x = 0; x <= 12; ++x) {
+          const bool in_first = first.PointIn(x, y);
+          const bool in_second = second.PointIn(x, y);
+          EXPECT_EQ(common.PointIn(x, y), in_first && in_second) << x << "," << y;
+          if (in_first || in_second) {
+            EXPECT_TRUE(hull.PointIn(x, y)) << x << "," << y;
+          }
+        }
+      }
+      // The order matters only when the rules for empty rectangles apply.
+      if (first.IsZero() || second.IsZero()) continue;
+      CRect common_swapped = second;
+      common_swapped.TrimRect(first);
+      EXPECT_TRUE(common.RectCompare(common_swapped));
+      CRect hull_swapped = second;
+      hull_swapped.ExpandRect(first);
+      EXPECT_TRUE(hull.RectCompare(hull_swapped));
+    }
+  }
 }
 
 // The largest area of aspect w:h is centred in the old size. For 100 x 100 and 4:3 the height is
@@ -205,8 +288,13 @@
       {{-1, -3, 5, 7}, 0.5, {0, -2, 2, 4}},          // -0.5 gives 0, -1.5 gives -2
       {{10, 20, 30, 40}, 1.5, {15, 30, 45, 60}},
       {{3, 4, 5, 6}, 0.0, {0, 0, 0, 0}},
-  };
-  for (const Case& k : cases) {
+      {{-1, -3, -5, -7}, 0.5, {0, -2, -2, -4}},      // ties go to even below zero too
+      {{1, 3, 5, 7}, -0.5, {0, -2, -2, -4}},
+      {{10, 20, 30, 40}, -1.0, {-10, -20, -30, -40}},
+      {{-10, -20, -30, -40}, -1.5, {15, 30, 45, 60}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start << " times " << k.s);
     CRect c = Make(k.start);
     c.ScaleSize(k.s);
     ExpectRect(c, k.want);
@@ -220,8 +308,14 @@
       {10, 2000000000, 30, 4},
       {10, 20, 2000000000, 4},
       {10, 20, 30, 2000000000},
+      // The same below the smallest value.
+      {-2000000000, 20, 30, 4},
+      {10, -2000000000, 30, 4},
+      {10, 20, -2000000000, 4},
+      {10, 20, 30, -2000000000},
   };
   for (const R& start : starts) {
+    SCOPED_TRACE(testing::Message() << start << " times 2");
     CRect c = Make(start);
     try {
       c.ScaleSize(2.0);
@@ -239,6 +333,26 @@
   // would let it through.
   EXPECT_THROW(n.ScaleSize(std::numeric_limits<double>::quiet_NaN()), Error);
   ExpectRect(n, {1, 2, 3, 4});
+}
+
+// Both ends of the 32-bit range are valid results. They are not symmetric: INT32_MIN has no
+// positive counterpart, so changing its sign overflows by one.
+TEST(CRectTest, ScaleSizeAcceptsBothEndsOfTheRange) {
+  CRect same = Make({INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
+  same.ScaleSize(1.0);
+  ExpectRect(same, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
+
+  CRect low = Make({-1073741824, 0, -1073741824, 1});
+  low.ScaleSize(2.0);  // -2^30 doubled is exactly INT32_MIN
+  ExpectRect(low, {INT32_MIN, 0, INT32_MIN, 2});
+
+  CRect mirrored = Make({INT32_MAX, 2, INT32_MAX, 4});
+  mirrored.ScaleSize(-1.0);
+  ExpectRect(mirrored, {-INT32_MAX, -2, -INT32_MAX, -4});
+
+  CRect over = Make({1, 2, INT32_MIN, 4});
+  EXPECT_THROW(over.ScaleSize(-1.0), Error);
+  ExpectRect(over, {1, 2, INT32_MIN, 4});
 }
 
 // A margin of n moves left and top by -n and adds 2n to both sizes: 3 turns left 10 and width 30
@@ -256,6 +370,33 @@
   EXPECT_EQ(w.Height, 2);
 }
 
+// Shrinking does not stop at an empty rectangle. The sizes go on below zero, which is what lets the
+// opposite margin restore the start.
+TEST(CRectTest, ScaleExpandPassesThroughZeroAndBack) {
+  struct Case {
+    R start;
+    int32_t by;
+    R want;
+    bool zero;
+  } cases[] = {
+      {{10, 20, 6, 8}, -2, {12, 22, 2, 4}, false},
+      {{10, 20, 6, 8}, -3, {13, 23, 0, 2}, true},
+      {{10, 20, 6, 8}, -5, {15, 25, -4, -2}, false},
+      {{15, 25, -4, -2}, 1, {14, 24, -2, 0}, true},
+      {{15, 25, -4, -2}, 5, {10, 20, 6, 8}, false},
+      {{5, 5, 0, 0}, 1, {4, 4, 2, 2}, false},        // an empty rectangle grows as well
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start << " margin " << k.by);
+    CRect c = Make(k.start);
+    c.ScaleExpand(k.by);
+    ExpectRect(c, k.want);
+    EXPECT_EQ(c.IsZero(), k.zero);
+    c.ScaleExpand(-k.by);
+    ExpectRect(c, k.start);
+  }
+}
+
 TEST(CRectTest, PointInExcludesRightAndBottomEdges) {
   const CRect c = Make({10, 20, 3, 2});
   struct Case {
@@ -268,10 +409,16 @@
   for (const Case& k : cases) EXPECT_EQ(c.PointIn(k.x, k.y), k.in) << k.x << "," << k.y;
 
   // With width -3 no x can be at least 10 and also below 7, so the rectangle holds no point
-  // although it is not zero.
-  const CRect negative = Make({10, 20, -3, 2});
-  EXPECT_FALSE(negative.IsZero());
-  for (int x = 5; x <= 15; ++x) EXPECT_FALSE(negative.PointIn(x, 20)) << x;
+  // although it is not zero. The same goes for y and a negative height.
+  const R negatives[] = {{10, 20, -3, 2}, {10, 20, 3, -2}, {10, 20, -3, -2}};
+  for (const R& r : negatives) {
+    SCOPED_TRACE(testing::Message() << r);
+    const CRect negative = Make(r);
+    EXPECT_FALSE(negative.IsZero());
+    for (int y = 15; y <= 25; ++y) {
+      for (int x = 5; x <= 15; ++x) EXPECT_FALSE(negative.PointIn(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_FALSE(CRect().PointIn(0, 0));
 }
 
@@ -284,6 +431,11 @@
   EXPECT_FALSE(a.RectCompare(Make({1, 2, 4, 4})));
   EXPECT_FALSE(a.RectCompare(Make({1, 3, 3, 4})));
   EXPECT_FALSE(a.RectCompare(Make({0, 2, 3, 4})));
+  // The sign of a size counts.
+  EXPECT_FALSE(a.RectCompare(Make({1, 2, -3, 4})));
+  EXPECT_FALSE(a.RectCompare(Make({1, 2, 3, -4})));
+  // These two span the same corners from opposite ends, but their fields differ.
+  EXPECT_FALSE(Make({10, 10, -4, -4}).RectCompare(Make({6, 6, 4, 4})));
 }
 
 TEST(CRectTest, CreateCopyTakesTheOtherFieldsAndDebugPrintChangesNothing) {
